The compiled-target snippet table checks how timeouts, redirects and indentation change the output, but it says nothing about trimRequestBody. No request in it has a body with spaces at its edges, so a generator that ignored the setting would still pass. Please cover the setting for a raw text body in the Swift target and for urlencoded rows in the libcurl target, both with the default and with trimming turned off. Spaces inside the text must survive either way. This matters because trimming changes the bytes that a pasted snippet sends. The generated output itself should stay as it is.

The comment above kCases explains what requestTimeout, followRedirect and indentCount do to the rows, and it does not mention trimRequestBody. I know from SnippetSettings that this is a stored setting with a default of true, and that the trimmed function covers the raw body and the row keys and values. The setting therefore decides which payload a user copies out of the application, yet the comment on this table gives the reader no hint of it.

The cause of the gap is in the requests rather than in the comparison. kUrlencoded has the key "a b" with the value "x y", and the key "c" with the value "&". Its spaces sit between letters, so trimming has nothing to remove. The c-libcurl text for that first pair is a+b=x+y whether trimming happens or not. A generator that dropped the setting, or applied the wrong default, would give the same text for this request. Turning the setting off for kUrlencoded would not help either, for the same reason. The missing ingredient is a body with spaces at its edges.

I therefore want two more requests. The first is a raw text body, two spaces, then "hello world", then two spaces. The second is one urlencoded row whose key is " a b " and whose value is " x y ". Both keep a space in the middle on purpose. With it, the expected text separates trimming the ends from stripping every space, and a body of a single word could not show that difference.

For the raw body I choose swift-urlsession, because the whole payload lands in one string literal on the httpBody line and the rest of the snippet is short. Under default settings that line has to hold "hello world", and with trimRequestBody set to false it has to hold "  hello world  ". The timeout is 60 in both rows, since neither sets requestTimeout. I keep a Content-Type header on this request so that it has the ordinary shape of a raw post. Its value has no padding, so the rows make no claim about how header values are trimmed.

For the urlencoded row I choose c-libcurl, because that target writes the encoded body itself. The padding is then visible as plus signs in CURLOPT_POSTFIELDS. The default gives a+b=x+y, and the setting turned off gives +a+b+=+x+y+. That second text also pins the encoding of the edges: an edge space that is left untrimmed still has to be encoded like any other space. php-curl would be a weaker choice here, because it leaves the encoding to PHP and would show only the raw pairs.

Each request should appear twice, once with empty settings and once with trimRequestBody false. A single row with the default would pass if trimming were unconditional, and a single row with the setting off would pass if trimming never happened. Together the two rows fix both the default and the effect of the flag. Passing {} matters for the default row, because that is how render asks for default settings. Writing true explicitly would leave the default unchecked.

I considered padding kUrlencoded instead of adding a request. That would change the input of rows that are about escaping, and it would mix two reasons for a failure in one expected text. Separate requests keep the existing rows as they are, and a mismatch in a new row then points at trimming. I also considered repeating the pair for every target. Trimming probably happens once on the shared request before a target renders it, so one raw case and one row-based case cover the two kinds of body without a long run of nearly equal snippets.

No helper has to change, because SnippetCase already carries the request and the settings as JSON text, and expectRendered compares the exact output. The comment above the table should explain the new setting next to the others, including its default, so that a reader understands why the same request yields two texts. The padding consists of spaces only. Tabs and line breaks would also involve each language's string escapes, which is a different question from the one these rows answer.

@@ -17,12 +17,19 @@
 constexpr const char* kUrlencoded = R"({"method":"POST","url":"https://api.example.com/form",
   "body":{"mode":"urlencoded","urlencoded":[{"key":"a b","value":"x y","enabled":true},
                                            {"key":"c","value":"&","enabled":true}]}})";
+// Bodies with spaces at their edges, which trimming removes, and inside, which it must keep.
+constexpr const char* kPaddedRaw = R"({"method":"POST","url":"https://api.example.com/notes",
+  "headers":[{"key":"Content-Type","value":"text/plain","enabled":true}],
+  "body":{"mode":"raw","rawLanguage":"text","raw":"  hello world  "}})";
+constexpr const char* kPaddedUrlencoded = R"({"method":"POST","url":"https://api.example.com/form",
+  "body":{"mode":"urlencoded","urlencoded":[{"key":" a b ","value":" x y ","enabled":true}]}})";
 
 // Each row gives a description, a target id, the request JSON, the settings JSON and the exact
 // text expected. requestTimeout is in milliseconds: 2500 becomes Swift's timeoutInterval 2.5, with
 // 60 when it is unset, while php-curl writes 700 unchanged as CURLOPT_TIMEOUT_MS. followRedirect
 // defaults to true for php-curl. indentCount 4 re-cuts java-okhttp's builder lines to four spaces,
-// but go-http keeps two spaces even at 0.
+// but go-http keeps two spaces even at 0. trimRequestBody defaults to true and cuts the spaces at
+// the edges of a raw body and of row keys and values; false sends them as typed.
 const SnippetCase kCases[] = {
     {"csharp-httpclient puts Content-Type on the content", "csharp-httpclient", kJsonPost, "{}",
      R"(var client = new HttpClient();
@@ -164,6 +171,20 @@
 request.httpMethod = "GET"
 let (data, _) = try await URLSession.shared.data(for: request)
 print(String(data: data, encoding: .utf8) ?? ""))"},
+    {"swift-urlsession trims a raw body by default", "swift-urlsession", kPaddedRaw, "{}",
+     R"(var request = URLRequest(url: URL(string: "https://api.example.com/notes")!, timeoutInterval: 60)
+request.httpMethod = "POST"
+request.addValue("text/plain", forHTTPHeaderField: "Content-Type")
+request.httpBody = "hello world".data(using: .utf8)
+let (data, _) = try await URLSession.shared.data(for: request)
+print(String(data: data, encoding: .utf8) ?? ""))"},
+    {"swift-urlsession keeps a raw body untrimmed", "swift-urlsession", kPaddedRaw, R"({"trimRequestBody":false})",
+     R"(var request = URLRequest(url: URL(string: "https://api.example.com/notes")!, timeoutInterval: 60)
+request.httpMethod = "POST"
+request.addValue("text/plain", forHTTPHeaderField: "Content-Type")
+request.httpBody = "  hello world  ".data(using: .utf8)
+let (data, _) = try await URLSession.shared.data(for: request)
+print(String(data: data, encoding: .utf8) ?? ""))"},
     {"objc-nsurlsession", "objc-nsurlsession", kJsonPost, "{}",
      R"(NSURL *url = [NSURL URLWithString:@"https://api.example.com/users"];
 NSMutableURLRequest *request = [NSMutableURLRequest requestWithURL:url];
@@ -304,6 +325,24 @@
   curl_easy_perform(curl);
   curl_easy_cleanup(curl);
 })"},
+    {"c-libcurl trims urlencoded rows by default", "c-libcurl", kPaddedUrlencoded, "{}",
+     R"(CURL *curl = curl_easy_init();
+if(curl) {
+  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "POST");
+  curl_easy_setopt(curl, CURLOPT_URL, "https://api.example.com/form");
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "a+b=x+y");
+  curl_easy_perform(curl);
+  curl_easy_cleanup(curl);
+})"},
+    {"c-libcurl keeps urlencoded rows untrimmed", "c-libcurl", kPaddedUrlencoded, R"({"trimRequestBody":false})",
+     R"(CURL *curl = curl_easy_init();
+if(curl) {
+  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "POST");
+  curl_easy_setopt(curl, CURLOPT_URL, "https://api.example.com/form");
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "+a+b+=+x+y+");
+  curl_easy_perform(curl);
+  curl_easy_cleanup(curl);
+})"},
 };
 
 // Several rows pin method-specific output. Rust's OPTIONS has no shorthand call and goes through
